A stored password that is still being read can collide with the rest of the account side. If the store answers while SaveUserSettings is waiting for that same store, the settings and password state change in the middle of the save. An answer older than a saved password can also replace it. And a login panel created during a read starts unlocked. An answer that arrives during a save should take effect once the save is over, even a failed one. An outdated answer should change nothing and carry no warning. The panel should stay locked while any read runs.

ReadPassword starts an asynchronous read and gives the store a callback. When the answer comes, the callback checks that the window still exists, passes the status and secret to TakeStoredPassword, updates noticeShown and calls the end lambda. That lambda sets passwordRead, unlocks the panel and runs done. This works as long as nothing else uses d->settings and d->passwordState when the answer arrives, and the present code does nothing to ensure that.

SaveUserSettings is where that assumption fails. It passes d->settings and d->passwordState by reference to the global ::SaveUserSettings, together with the store. The keychain store waits for a write on a local event loop, and startReadPassword answers from the event loop. So an answer to a pending read can arrive while the save is still running, and the callback then modifies the very objects the save is working on.

Here is a concrete case. The settings file still has an old password "old" in its second line, while the store holds "new". The read is pending, so nothing is known about the entry, and a save writes "old" because it is not empty. If the read answers Ok with "new" during that wait, the present callback puts "new" into d->settings.Password and marks "new" as the known entry. The store ends up with "old". Depending on how the save records its result, the run probably believes the entry is "new", and a later save then sees no reason to write it.

The same mistake is possible without any overlap. Suppose the save finishes first, so that the store holds "old" and the run knows it, and the answer "new" arrives afterwards. The present callback accepts it without question, although it describes the entry as it was before the save. The password in memory and the recorded entry then both contradict the store.

The panel has a smaller gap of the same kind. ReadPassword locks the panel only if d->panel is already set, and CreateLoginPanel only stores the pointer. A panel created while a read is running therefore starts with its password field and "ОК" enabled, because LoginPanel treats the password as known by default. The window probably creates its panel before it starts the read, but nothing here enforces that order.

All three problems have one cause: Impl does not know that a read or a save is in progress. I therefore add two counters, readsRunning and savesRunning, and turn the end lambda and the body of the callback into Impl functions. EndRead finishes a read, TakeAnswer applies an answer, and EndSave closes a save. The callback itself keeps only the lifetime check and the decision whether the answer can be applied now or has to wait.

If savesRunning is above 0, the answer goes into held, with its status, its secret and the done callback. EndSave takes the held answers once the last running save has ended. In the example, "new" no longer reaches d->settings while "old" is being written, so the save sees the same password from start to finish.

Giving the save copies of the settings and the password state would be the obvious alternative. The settings could be copied safely, but the save also updates the state, so its copy would have to be merged back with whatever the answer had changed in the meantime. The merge would need a rule for which side wins, and that is the question that holding the answer back avoids. Refusing to save during a read is worse, because the window's settings would be lost at closing.

Holding the answer does not settle whether it is still valid. For that I count, in storeWrites, the saves that changed the known entry. SaveUserSettings remembers passwordState.stored before it calls the global function, and EndSave increments the counter if stored has a value afterwards and that value differs from the remembered one. Each read carries the counter from its start. If the numbers differ when the answer is applied, TakeAnswer leaves the settings and the state alone and only ends the read. In the example stored goes from unknown to "old", storeWrites goes from 0 to 1, and the answer "new", which carries 0, is set aside.

For an outdated answer done receives an empty string, even if the status was Unavailable. The warning says that passwords are not being saved, and that would be wrong right after the store has accepted one. If the save left the store alone, or could not write to it and stored is still unknown, storeWrites does not move. The answer is then applied as before, including the warning and noticeShown. An empty password with an unknown entry should also fall into this group, since such a save does not write to the store.

The global save can throw when the file cannot be written, possibly after the store has already been changed. EndSave therefore has to run on that path as well, otherwise savesRunning would never return to 0 and each later answer would be held without ever being applied. I catch everything, call EndSave and rethrow, so the caller still gets the same exception. The caller can notice one thing: done for a held answer runs before SaveUserSettings returns or throws. Until now it ran even earlier, in the middle of the save.

Lifetime needs care, because done is foreign code and might destroy the AccountSide. EndRead calls done as its last action, as the present lambda does. EndSave moves the held answers into a local vector and keeps its own shared_ptr to alive, and it checks the flag before each answer. SaveUserSettings returns a local QString and does not touch d after EndSave. A done that starts another save is harmless too, because held is already empty and savesRunning is back at 0 by then.

A counter for reads is better than a flag, because two overlapping reads would otherwise unlock the panel at the first answer. EndRead decrements readsRunning and passes readsRunning == 0 to setPasswordKnown, so the panel opens with the last answer. ReadPassword increments it before the askStore test, which keeps both ways out symmetrical: with nothing to read, the count goes from 0 to 1 and back, and the panel is told true as today. It also has to happen before startReadPassword, since a memory store answers during that call. CreateLoginPanel locks the new panel when the count is above 0, and passwordRead() still becomes true when the first read ends.

A test needs a fake store that keeps the ReadDone callback and can fire it from inside writePassword. It should check that done has not run when writePassword returns, that it has run once when SaveUserSettings returns, and that "old" is still the password used afterwards. A second case fires the callback after the save, and a third makes the file unwritable and expects both the exception and the call to done. For the panel, the test creates it during a read, expects Edit2 to be disabled, and expects it to be enabled after the answer.

@@ -3,7 +3,8 @@
  * Settings, server configuration, password state and secret store sit in one Impl that the methods
  * share. LoadUserSettings has to come before ReadPassword, because it decides whether the store is
  * asked at all. The password arrives later through a callback and goes into the same settings that
- * the login and saving calls use.
+ * the login and saving calls use. An answer that comes in the middle of a save waits for its end,
+ * and one that is older than a saved password is not taken.
  */
 #include "shell/accountside.h"
 
@@ -37,11 +38,74 @@
     ServerConfig config;
     // Null until CreateLoginPanel has run, so its users check it first.
     LoginPanel *panel = nullptr;
+
+    // One answer of the store, with the caller to tell and storeWrites as the read began.
+    struct PasswordAnswer {
+        SecretStatus status;
+        std::string secret;
+        std::function<void(const QString &warning)> done;
+        int writesBefore;
+    };
+    // The panel is locked while this is above 0.
+    int readsRunning = 0;
+    int savesRunning = 0;
+    // Counts the saves that changed the store's entry; a read begun before one is outdated.
+    int storeWrites = 0;
+    // Answers that came during a save; EndSave takes them.
+    std::vector<PasswordAnswer> held;
+
+    void EndRead(const std::function<void(const QString &warning)> &done, const QString &warning);
+    void TakeAnswer(const PasswordAnswer &answer);
+    void EndSave(const std::optional<std::string> &storedBefore);
 };
 
 const char *const StoreUnavailableWarning = "Пароль не сохраняется: хранилище паролей недоступно";
 const char *const StoreUnavailableReason = "Хранилище паролей системы не отвечает или отказало, поэтому "
                                            "пароль не сохранится после закрытия программы";
+
+// Every way out of a read ends here. The flag and the panel are updated before done runs, so a
+// callback that asks passwordRead() already gets true.
+void AccountSide::Impl::EndRead(const std::function<void(const QString &warning)> &done,
+                                const QString &warning)
+{
+    passwordRead = true;
+    --readsRunning;
+    if (panel)
+        panel->setPasswordKnown(readsRunning == 0);
+    done(warning);
+}
+
+void AccountSide::Impl::TakeAnswer(const PasswordAnswer &answer)
+{
+    // The store has taken a newer password since the read began, so it can be used as well.
+    if (answer.writesBefore != storeWrites) {
+        EndRead(answer.done, QString());
+        return;
+    }
+    const bool unavailable = answer.status == SecretStatus::Unavailable;
+    // Must precede EndRead, since done may log in with these settings straight away.
+    TakeStoredPassword(settings, answer.status, answer.secret, passwordState);
+    // Said on the status line instead of the notice box.
+    passwordState.noticeShown = unavailable || passwordState.noticeShown;
+    EndRead(answer.done, unavailable ? QString::fromUtf8(StoreUnavailableWarning) : QString());
+}
+
+void AccountSide::Impl::EndSave(const std::optional<std::string> &storedBefore)
+{
+    if (passwordState.stored && passwordState.stored != storedBefore)
+        ++storeWrites;
+    if (--savesRunning > 0)
+        return;
+    // Both are local because a done may save again or close the window.
+    const std::shared_ptr<bool> window = alive;
+    std::vector<PasswordAnswer> answers;
+    answers.swap(held);
+    for (const PasswordAnswer &answer : answers) {
+        if (!*window)
+            return;
+        TakeAnswer(answer);
+    }
+}
 
 AccountSide::AccountSide(std::filesystem::path dir, bool useKeychain, std::shared_ptr<SecretStore> store)
     : d(std::make_unique<Impl>())
@@ -88,16 +152,9 @@
 
 void AccountSide::ReadPassword(std::function<void(const QString &warning)> done)
 {
-    // Both ways out of the read end here. The flag and the panel are updated before done runs, so
-    // a callback that asks passwordRead() already gets true.
-    const auto end = [this, done](const QString &warning) {
-        d->passwordRead = true;
-        if (d->panel)
-            d->panel->setPasswordKnown(true);
-        done(warning);
-    };
+    ++d->readsRunning;
     if (!d->askStore) {
-        end(QString());
+        d->EndRead(done, QString());
         return;
     }
     // Locked before the read starts; the other way round, an answer given during the call would be
@@ -105,17 +162,19 @@
     if (d->panel)
         d->panel->setPasswordKnown(false);
     std::weak_ptr<bool> alive = d->alive;
-    d->store->startReadPassword([this, alive, end](SecretStatus status, const std::string &secret) {
+    d->store->startReadPassword([this, alive, done, writesBefore = d->storeWrites](
+                                    SecretStatus status, const std::string &secret) {
         // The lambda holds a plain `this`, so nothing of it may be touched before this test. When
         // the window has gone, done is not called.
         const std::shared_ptr<bool> window = alive.lock();
         if (!window || !*window)
             return;
-        // Must precede end(), since done may log in with these settings straight away.
-        TakeStoredPassword(d->settings, status, secret, d->passwordState);
-        // Said on the status line instead of the notice box.
-        d->passwordState.noticeShown = status == SecretStatus::Unavailable || d->passwordState.noticeShown;
-        end(status == SecretStatus::Unavailable ? QString::fromUtf8(StoreUnavailableWarning) : QString());
+        // A save that waits for the store works on the settings this answer would change.
+        Impl::PasswordAnswer answer{status, secret, done, writesBefore};
+        if (d->savesRunning > 0)
+            d->held.push_back(std::move(answer));
+        else
+            d->TakeAnswer(answer);
     });
 }
 
@@ -139,8 +198,19 @@
     d->settings.Doors = w.Doors;
     d->settings.Sounds = w.Sounds;
     d->settings.HidePanels = w.HidePanels;
-    return QString::fromStdString(::SaveUserSettings(d->dir / UserSettingsFileName, d->settings, *d->store,
-                                                     d->passwordState, useStore));
+    const std::optional<std::string> storedBefore = d->passwordState.stored;
+    QString notice;
+    ++d->savesRunning;
+    try {
+        notice = QString::fromStdString(::SaveUserSettings(d->dir / UserSettingsFileName, d->settings,
+                                                           *d->store, d->passwordState, useStore));
+    } catch (...) {
+        // The store may have been written before the file failed, and held answers still count.
+        d->EndSave(storedBefore);
+        throw;
+    }
+    d->EndSave(storedBefore);
+    return notice;
 }
 
 void AccountSide::LoginAgain(BrowserView &browser)
@@ -151,8 +221,10 @@
 
 QWidget *AccountSide::CreateLoginPanel(QWidget *parent)
 {
-    // Remembered for ReadPassword, which can lock only a panel that exists when the read starts.
+    // Remembered for ReadPassword, which locks it; one made during a read is locked here.
     d->panel = new LoginPanel(d->settings, parent);
+    if (d->readsRunning > 0)
+        d->panel->setPasswordKnown(false);
     return d->panel;
 }
 
